The user prompt tests spell out the full language sentence again in each expectation that contains it: the direct `LanguageLine` checks, both `ExtractUser` checks and the `MergeUser` check. The copies are broken across string literals at different points, so they are hard to compare, and one wording change means correcting six expected strings by hand.

Please have the expected wording written down once for the case without a language and once for the case with a named language. The tests must still compare whole prompts against text that is independent of the code under test, and no check may get weaker.

The language line has two forms. Without a language code it asks for output in the transcript's language, and with a code it names that code in quotes and asks for output in that language. The tests write the first form out three times, in the checks of `LanguageLine("")`, `ExtractUser(in, 1, 1)` and `MergeUser(in, text)`. They write the second form out three times as well, for `LanguageLine("vi")`, `LanguageLine("a\"b")` and `ExtractUser(in, 2, 3)`.

The cause is that each expectation is one long literal, wrapped wherever the line runs out of room. The second form, for example, breaks before "keys stay English." in one check, before "language; keys stay English." in another and before "items in that language" in a third. A reader who wants to know whether the sentences agree has to join the fragments mentally. Anyone who rewords the sentence has to find and fix all six copies, and in the prompt checks the sentence also hides what those checks are about, namely which sections appear and in what order.

I want one expected text per form. The form without a code has no variable part, so a constant, `kTranscriptLanguageLine`, is enough. The form with a code varies only in the quoted code, so a small function, `NamedLanguageLine`, takes that piece and puts the fixed wording around it. A single helper with an optional code would need a branch that mirrors the decision `LanguageLine` probably makes itself, and I prefer expected values without logic of their own.

The shorter alternative is to call `LanguageLine` itself when building the expected prompts. I reject it because the prompt checks would then take part of their expected value from the code under test. With a wording mistake in `LanguageLine`, `ExtractUser` and `MergeUser` could still match, and only the direct checks would notice. With literal text in the test, all six comparisons stay independent of the production code.

The quoting case needs care. `NamedLanguageLine` takes the code exactly as the prompt should show it, with its surrounding quotes and any backslash, and it does no escaping. If it escaped the code, the test would repeat the behaviour that it is meant to pin down. For the input `a"b`, the present expectation contains a quote, `a`, a backslash, a quote, `b` and a closing quote. The raw string `R"("a\"b")"` passed to the helper holds those same six characters, so the comparison still fails if the backslash goes missing.

Two examples confirm that the expected values do not move. For `LanguageLine("vi")` the present literal is `The meeting language is "vi". Write the summary, titles, decisions and action items in that language; keys stay English.`, and `NamedLanguageLine(R"("vi")")` joins its opening words, the quoted code and the rest into the same sentence. For `ExtractUser(in, 1, 1)` the present literal is the title line, the transcript form of the sentence, a blank line and the transcript section. Concatenating `"Meeting title: Weekly\n"`, `kTranscriptLanguageLine` and `"\n\nTranscript:\n[1] Speaker 1: hi\n"` gives the same bytes.

The newlines are where such a rewrite can go wrong. The direct checks expect a sentence with no line feed at its end, so the shared text must not carry one, and each prompt expectation has to supply its own `"\n\n"` after it. In the `ExtractUser(in, 2, 3)` case that separator becomes a literal of its own in front of the invited line. Adjacent literals are joined before the `+` applies, so the invited, recorder, part and transcript sections still form one string. The constant is a `std::string` so that a plain literal can stand to the left of `+`.

I leave the title line written out in each prompt expectation, because it is short and shows where the prompt starts. No new case is needed, since the six existing comparisons already pin both forms, the escaping and the position of the sentence in the prompts. The inputs stay as they are, and each check still compares the complete string with `EXPECT_EQ`. A later rewording of the sentence then needs its expected text corrected in the constant, in the function, or in both.

@@ -21,6 +21,18 @@
 
 // Resolves a fixture name under the summarize testdata directory set at build time.
 std::filesystem::path Golden(const char* name) { return std::filesystem::path(test::build::kSummarizeTestdata) / name; }
+
+// The language line expected when the input names no language. Like NamedLanguageLine it is spelled
+// out here rather than taken from LanguageLine, so the prompt tests do not rest on the code they check.
+const std::string kTranscriptLanguageLine =
+    "Write the summary, titles, decisions and action items in the transcript's language; keys stay English.";
+
+// The language line expected for a language code. The code is given as the prompt shows it, with its
+// quotes and escapes, so that the tests state the quoting themselves.
+std::string NamedLanguageLine(const std::string& quoted_code) {
+  return "The meeting language is " + quoted_code +
+         ". Write the summary, titles, decisions and action items in that language; keys stay English.";
+}
 
 TEST(Prompts, SystemPromptsMatchFixturesByteForByte) {
   EXPECT_TRUE(test::MatchesGolden(Golden("extract_prompt.txt"), ExtractPrompt()));
@@ -60,16 +72,11 @@
 }
 
 TEST(UserPrompts, LanguageLine) {
-  EXPECT_EQ(LanguageLine(""),
-            "Write the summary, titles, decisions and action items in the transcript's language; keys stay English.");
-  EXPECT_EQ(LanguageLine("vi"),
-            "The meeting language is \"vi\". Write the summary, titles, decisions and action items in that language; "
-            "keys stay English.");
+  EXPECT_EQ(LanguageLine(""), kTranscriptLanguageLine);
+  EXPECT_EQ(LanguageLine("vi"), NamedLanguageLine(R"("vi")"));
   // A quote inside the language code comes out backslash-escaped, so the code stays one quoted
   // string in the prompt.
-  EXPECT_EQ(LanguageLine("a\"b"),
-            "The meeting language is \"a\\\"b\". Write the summary, titles, decisions and action items in that "
-            "language; keys stay English.");
+  EXPECT_EQ(LanguageLine("a\"b"), NamedLanguageLine(R"("a\"b")"));
 }
 
 TEST(UserPrompts, IdentityLine) {
@@ -104,8 +111,7 @@
   // With one part of one, and no guests or recorder, only the title, language and transcript
   // sections appear, separated by blank lines, with the transcript last.
   EXPECT_EQ(ExtractUser(in, 1, 1),
-            "Meeting title: Weekly\nWrite the summary, titles, decisions and action items in the transcript's "
-            "language; keys stay English.\n\nTranscript:\n[1] Speaker 1: hi\n");
+            "Meeting title: Weekly\n" + kTranscriptLanguageLine + "\n\nTranscript:\n[1] Speaker 1: hi\n");
 
   in.language = "vi";
   in.guests = {"An", "Bình"};
@@ -113,12 +119,12 @@
   // Each optional section appears in a fixed order: invited list, recorder, part marker, then the
   // transcript.
   EXPECT_EQ(ExtractUser(in, 2, 3),
-            "Meeting title: Weekly\nThe meeting language is \"vi\". Write the summary, titles, decisions and action "
-            "items in that language; keys stay English.\n\n"
-            "Invited: An, Bình. Only use these names for a speaker or an owner when the transcript supports it.\n\n"
-            "Recorded by: Lan. Use that name for them, including as an action item owner.\n\n"
-            "This is part 2 of 3 of the transcript; extract only what this part says.\n\n"
-            "Transcript:\n[1] Speaker 1: hi\n");
+            "Meeting title: Weekly\n" + NamedLanguageLine(R"("vi")") +
+                "\n\n"
+                "Invited: An, Bình. Only use these names for a speaker or an owner when the transcript supports it.\n\n"
+                "Recorded by: Lan. Use that name for them, including as an action item owner.\n\n"
+                "This is part 2 of 3 of the transcript; extract only what this part says.\n\n"
+                "Transcript:\n[1] Speaker 1: hi\n");
 }
 
 TEST(UserPrompts, MergeInputAndPrompt) {
@@ -185,8 +191,7 @@
   // MergeUser keeps the title and language lines but drops the guests and recorder set on the
   // Input, then appends the merge text after its heading.
   EXPECT_EQ(MergeUser(in, text),
-            "Meeting title: Weekly\nWrite the summary, titles, decisions and action items in the transcript's "
-            "language; keys stay English.\n\nPartial analyses, in transcript order:\n" +
+            "Meeting title: Weekly\n" + kTranscriptLanguageLine + "\n\nPartial analyses, in transcript order:\n" +
                 text);
 }
 
